The shell's quit tests leave gaps in what the quit question can lead to. They check the refusal after a failed save, but not the choice to leave anyway. No case asks again after a plain "&No", fails to save twice in a row, or quits after the start order in which the window comes first. "Writes nothing" looks for three file names only. Please cover these outcomes, and also check that a refused quit keeps the run, its window and the edit buffer as they were. Existing checks must stay as strict as today.

The quit question protects the user's work, so its tests should say what each answer leaves behind. The present ones cover three routes: a plain "&No", a plain "&Yes", and a "&Yes" followed by a failed write and a "&No". Each route is checked by its own run of lines that queue a button, call AppShell::requestQuit and inspect the boxes. Other combinations of answers are untested, and those are the ones where a wrong order of asking, saving and marking the run as quitting would show.

The clearest gap is the second question. After a failed write the present test answers "&No", with the comment that the user does not want to quit with files unsaved. The opposite answer has no check. If the shell ignored it and stayed, a user whose disk is full could not leave the program, and these tests would still pass.

The second gap is time. Nothing asks the question, refuses it, changes something and asks again. A shell that gathered its data at the first question and reused it at the second would pass the plain "&Yes" test, because that test asks only once. The existing retry with room to write comes close, but there the category is renamed before the first attempt, so stale data would contain the new name as well.

The third gap is in the meaning of "writes nothing". The test for "&No" looks for "vir2k.dat", "vir2factory.dat" and "vir2pro.ini" and expects none of them to exist. A file with any other name that appeared during the question would pass unnoticed. I keep the loop over the three names, because it says which files matter most, and I compare the whole application folder, names and bytes, before and after the question.

I want the common part in the fixture rather than copied into every new case. quitAnswering takes the buttons in the order the boxes show, asks to quit, and checks that every answer was given, that exactly as many boxes showed as there were buttons, and that the first one was the exit question. It also compares run.quitting() with the returned value. The existing tests gain from this too: the "&Yes" route did not look at the text of its box, and now it does.

The box count has to be relative. answers.seen() grows over the whole test, so a fixed index works only for the first request. The helper notes the size before asking and looks at the entry at that position. For {"&Yes", "&No"} on a fresh run the size goes from 0 to 2 and the question is entry 0. For a second attempt in the same test it goes from 2 to 4 and the question is entry 2.

An alternative is a parameterised test over lists of answers. I decide against it, because the outcomes differ in more than a boolean: one case compares old bytes, another looks for a renamed category, another inspects the folder. A table would need a column for each of these, and a failure would be harder to read than a named test. Small helpers keep each case at a few lines and leave the existing test names alone.

For failed writes the present test opens a FileSizeLimit of 0 in a scope around requestQuit. I keep exactly that mechanism in quitWithoutRoom, so the limit ends when the helper returns and the later file reads and retries run without it. saveOnceThenChange does the preparation the test did inline: the first save, the two files read back, then category 1 set to "Changed". It also asserts that both files hold something and that the settings do not contain "Changed" yet. Without those assertions, comparing two empty arrays would look like a success.

Take the full disk as an example. With the answers "&Yes" and "&No", requestQuit returns false and the files keep the bytes of the first save, under the present lines and the new ones alike. With "&Yes" and "&Yes" the present lines say nothing. The new case expects true, run.quitting() true, and the same old bytes in "vir2pro.ini" and "vir2k.dat". That the second box offers "&Yes" is an inference from its "&No" and the comment beside it, but it is probably the same kind of question as the first.

The second example is a refusal followed by a change. The first request gets "&No" and returns false. Category 1 then becomes "Changed", and the second request gets "&Yes". The new case expects "vir2pro.ini" to have 49 lines, one of them "Changed". A save prepared at the first question would contain the old name, and the test would fail for the right reason.

Two failures in a row deserve their own case, because a quit that fails once might leave a mark that makes the next attempt skip its saves or its report. The case refuses twice without room and expects four boxes in total, with the fourth again naming both files. It then renames the category to "Later" and quits with room. I check the file names in the fourth box rather than equality with the second, since the exact wording is not what this case is about.

The application's own start opens the window first and reads the bank files afterwards, while the present quit tests start with everything done before the event loop. I give start() an order argument whose default keeps today's behaviour for every existing caller. The new case waits until bankFilesLoaded() is true before it quits. I keep that wait in the case and out of start(), because the start-up test checks the same condition right after start() and a wait there would weaken it. I leave out quitting before the bank files are read, since what should happen then is a question about the program, not about these tests.

A refused quit should also leave the window usable. EditorWindow reports through quitUnderWay() whether either its own mark or the shell's run state says the application is quitting, so expectStillRunning asks that as well as run.quitting() and the visibility of the main window. In the plain "&No" case I also name the edit buffer "Unsaved" beforehand and compare its record afterwards, because the work in the buffer is what the user stayed for.

After a successful quit I avoid touching the editor window. Ending the application may well close it, and whether the object survives that is not something these tests should rest on. The successful cases therefore look only at the boxes, the run state and the files. All of this uses calls the tests already make or that the included headers declare, with QMap as the one new include for the folder's contents, and the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QMap>
 #include <QTest>
 
 #include <stdexcept>
@@ -29,16 +30,86 @@
     // Answers the boxes a test expects; any other box fails the test instead of waiting.
     ModalAnswerer answers;
 
-    void start()
+    // Starts the shell and waits for its window. With WindowFirst the MIDI start-up and the bank
+    // files may still be to come when this returns.
+    void start(AppShell::StartOrder order = AppShell::StartOrder::AllBeforeEventLoop)
     {
         App::StartHooks hooks;
         hooks.midiStartUp = [this] { ++midiStartUps; };
-        AppShell::startUp(testCore(), hooks);
+        AppShell::startUp(testCore(), hooks, order);
         // The shell installs its own message box; tests keep recording instead.
         testCore().notices.setTarget(&notice);
         ASSERT_NE(AppShell::mainWindow(testCore()), nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(AppShell::mainWindow(testCore()), GenerousWaitMs));
     }
+
+    // Asks to quit, giving these buttons to the boxes in the order they show: the quit question,
+    // then what it leads to. Exactly that many boxes must show. Returns whether it quits.
+    bool quitAnswering(const QStringList& buttons)
+    {
+        const auto before = answers.seen().size();
+        for (const QString& button : buttons)
+            answers.clickButton(button);
+        const bool quits = AppShell::requestQuit(testCore());
+        EXPECT_TRUE(answers.allAnswered());
+        EXPECT_EQ(answers.seen().size(), before + buttons.size());
+        EXPECT_TRUE(answers.seen().value(before).contains("Are you sure you want to exit?"));
+        EXPECT_EQ(testCore().run.quitting(), quits);
+        return quits;
+    }
+
+    // The same while no file can be written.
+    bool quitWithoutRoom(const QStringList& buttons)
+    {
+        FileSizeLimit limit(0);
+        return quitAnswering(buttons);
+    }
+
+    // A refused quit leaves the run going, its window open.
+    void expectStillRunning()
+    {
+        EXPECT_FALSE(testCore().run.quitting());
+        ASSERT_NE(testWindows().editor.get(), nullptr);
+        EXPECT_FALSE(testWindows().editor.get()->quitUnderWay());
+        EXPECT_TRUE(AppShell::mainWindow(testCore())->isVisible());
+    }
+
+    // The files of a quit that could write them.
+    static void expectSavedFiles()
+    {
+        EXPECT_EQ(QFileInfo(appPath("vir2k.dat")).size(), DataFiles::AllBanksFileBytes);
+        EXPECT_EQ(QFileInfo(appPath("vir2factory.dat")).size(), DataFiles::FactoryFileBytes);
+        EXPECT_EQ(linesOf(readFile(appPath("vir2pro.ini"))).size(), 49);
+    }
+
+    // Saves the files once, then renames a category, so the next save has something new to write.
+    void saveOnceThenChange()
+    {
+        App::runQuitSaves(testCore());
+        firstSettings = readFile(appPath("vir2pro.ini"));
+        firstBanks = readFile(appPath("vir2k.dat"));
+        ASSERT_FALSE(firstSettings.isEmpty());
+        ASSERT_FALSE(firstBanks.isEmpty());
+        ASSERT_FALSE(linesOf(firstSettings).contains("Changed"));
+        testCore().editSession.categoryNames()[1] = "Changed";
+    }
+    void expectFirstSaveKept()
+    {
+        EXPECT_EQ(readFile(appPath("vir2pro.ini")), firstSettings);
+        EXPECT_EQ(readFile(appPath("vir2k.dat")), firstBanks);
+    }
+
+    // The files of the application folder, by name, with their bytes.
+    static QMap<QString, QByteArray> appFolderFiles()
+    {
+        QMap<QString, QByteArray> files;
+        for (const QFileInfo& f : QDir(platform::appFolder()).entryInfoList(QDir::Files | QDir::Hidden))
+            files.insert(f.fileName(), readFile(f.absoluteFilePath()));
+        return files;
+    }
+
+    QByteArray firstSettings; // as saveOnceThenChange() left them on the disk
+    QByteArray firstBanks;
 };
 
 TEST_F(AppShellTest, StartsWithAUsableEditorWindow)
@@ -158,57 +229,94 @@
 TEST_F(AppShellTest, AnsweringNoKeepsRunningAndWritesNothing)
 {
     start();
-    answers.clickButton("&No");
-    EXPECT_FALSE(AppShell::requestQuit(testCore()));
-    EXPECT_TRUE(answers.allAnswered());
-    ASSERT_EQ(answers.seen().size(), 1);
-    EXPECT_TRUE(answers.seen()[0].contains("Are you sure you want to exit?"));
-    EXPECT_FALSE(testCore().run.quitting());
-    EXPECT_TRUE(AppShell::mainWindow(testCore())->isVisible());
+    Program& edit = testCore().editSession.buffer();
+    edit.setName(QStringLiteral("Unsaved"));
+    const QByteArray record = edit.record();
+    const QMap<QString, QByteArray> files = appFolderFiles();
+    EXPECT_FALSE(quitAnswering({"&No"}));
+    expectStillRunning();
+    EXPECT_EQ(edit.record(), record);
     for (const char* name : {"vir2k.dat", "vir2factory.dat", "vir2pro.ini"})
         EXPECT_FALSE(QFileInfo::exists(appPath(name))) << name;
+    EXPECT_TRUE(appFolderFiles() == files) << "a refused quit changed the application folder";
+}
+
+// The saves take the state of the quit that goes through, not of the question refused before it.
+TEST_F(AppShellTest, AskedAgainAfterANoTheQuitSavesWhatChangedSince)
+{
+    start();
+    EXPECT_FALSE(quitAnswering({"&No"}));
+    expectStillRunning();
+    testCore().editSession.categoryNames()[1] = "Changed";
+    EXPECT_TRUE(quitAnswering({"&Yes"}));
+    expectSavedFiles();
+    EXPECT_TRUE(linesOf(readFile(appPath("vir2pro.ini"))).contains("Changed"));
 }
 
 TEST_F(AppShellTest, AnsweringYesSavesAndQuits)
 {
     start();
-    answers.clickButton("&Yes");
-    EXPECT_TRUE(AppShell::requestQuit(testCore()));
-    EXPECT_TRUE(answers.allAnswered());
-    EXPECT_TRUE(testCore().run.quitting());
-    EXPECT_EQ(QFileInfo(appPath("vir2k.dat")).size(), DataFiles::AllBanksFileBytes);
-    EXPECT_EQ(QFileInfo(appPath("vir2factory.dat")).size(), DataFiles::FactoryFileBytes);
-    EXPECT_EQ(linesOf(readFile(appPath("vir2pro.ini"))).size(), 49);
+    EXPECT_TRUE(quitAnswering({"&Yes"}));
+    expectSavedFiles();
+}
+
+// The application's own start order reads the bank files late; the quit saves them all the same.
+TEST_F(AppShellTest, AQuitAfterAWindowFirstStartSavesEveryFile)
+{
+    start(AppShell::StartOrder::WindowFirst);
+    ASSERT_TRUE(QTest::qWaitFor([] { return testCore().app.bankFilesLoaded(); }, GenerousWaitMs));
+    EXPECT_EQ(midiStartUps, 1);
+    EXPECT_TRUE(quitAnswering({"&Yes"}));
+    expectSavedFiles();
 }
 
 TEST_F(AppShellTest, AFailedWriteAtQuitIsReportedAndTheUserMayStay)
 {
     start();
-    App::runQuitSaves(testCore()); // files of a first save
-    const QByteArray oldSettings = readFile(appPath("vir2pro.ini"));
-    const QByteArray oldBanks = readFile(appPath("vir2k.dat"));
-    testCore().editSession.categoryNames()[1] = "Changed";
-
-    answers.clickButton("&Yes"); // quit
-    answers.clickButton("&No");  // ... but not with files unsaved
-    {
-        FileSizeLimit limit(0);
-        EXPECT_FALSE(AppShell::requestQuit(testCore()));
-    }
-    EXPECT_TRUE(answers.allAnswered());
+    saveOnceThenChange();
+
+    // Quit, but not with files unsaved.
+    EXPECT_FALSE(quitWithoutRoom({"&Yes", "&No"}));
     ASSERT_EQ(answers.seen().size(), 2);
     EXPECT_TRUE(answers.seen()[1].contains("vir2pro.ini"));
     EXPECT_TRUE(answers.seen()[1].contains("vir2k.dat"));
     EXPECT_FALSE(answers.seen()[1].contains("the file could not be written"))
         << "the summary gives each file's own reason";
-    EXPECT_FALSE(testCore().run.quitting());
-    EXPECT_EQ(readFile(appPath("vir2pro.ini")), oldSettings);
-    EXPECT_EQ(readFile(appPath("vir2k.dat")), oldBanks);
+    expectStillRunning();
+    expectFirstSaveKept();
 
     // Asked again with room to write, the quit goes through.
-    answers.clickButton("&Yes");
-    EXPECT_TRUE(AppShell::requestQuit(testCore()));
+    EXPECT_TRUE(quitAnswering({"&Yes"}));
+    expectSavedFiles();
     EXPECT_TRUE(linesOf(readFile(appPath("vir2pro.ini"))).contains("Changed"));
+}
+
+TEST_F(AppShellTest, AfterAFailedWriteTheUserMayQuitAllTheSame)
+{
+    start();
+    saveOnceThenChange();
+    // Quit, and also with files unsaved: the files of the save before stay whole.
+    EXPECT_TRUE(quitWithoutRoom({"&Yes", "&Yes"}));
+    expectFirstSaveKept();
+}
+
+// A failed quit leaves nothing behind that would spare the next one its saves or its report.
+TEST_F(AppShellTest, EveryFailedQuitIsReportedAnew)
+{
+    start();
+    saveOnceThenChange();
+    EXPECT_FALSE(quitWithoutRoom({"&Yes", "&No"}));
+    EXPECT_FALSE(quitWithoutRoom({"&Yes", "&No"}));
+    ASSERT_EQ(answers.seen().size(), 4);
+    EXPECT_TRUE(answers.seen()[3].contains("vir2pro.ini"));
+    EXPECT_TRUE(answers.seen()[3].contains("vir2k.dat"));
+    expectStillRunning();
+    expectFirstSaveKept();
+
+    testCore().editSession.categoryNames()[1] = "Later";
+    EXPECT_TRUE(quitAnswering({"&Yes"}));
+    expectSavedFiles();
+    EXPECT_TRUE(linesOf(readFile(appPath("vir2pro.ini"))).contains("Later"));
 }
 
 TEST_F(AppShellTest, AddSnapshotStoresTheEditBufferFromMenuAndShortcut)
